When a teammate of the human comes last, the human is asked whether to take the tribute, and the tests follow only a refusal. Accepting is never exercised, and the refusal is judged after the exchange by its event lines alone. Please cover both answers down to the cards each seat ends up holding, so that a wrong exchange between teammates cannot pass unnoticed.

After FinishTribute, the refusal case looks at two event lines: Aldor took nothing and Corvan paid nothing. Those lines are text. If the exchange moved cards between seats 1 and 3 in spite of the refusal, both expectations could still hold. The other answer has no case at all, although it is the one that obliges the human to give cards back to a teammate. I want both branches tied to the contents of the hands.

For the refusal, I count the cards right after FinishTribute. DealRoundTheTable gives each code to one seat four times, so seat 1 holds four C15 and four C03, and seat 3 holds four H15 and four H03. A refused tribute must leave twos and threes at 4 and 4 for both seats. If the exchange wrongly moved two twos, the present expectations could still pass, whereas the new one would see 6 and 2. Seats 2 and 5 are opponents in second and fifth place, so their single card still changes hands, and I expect one small joker at seat 2. This shows that a refusal cancels one pair's tribute and not the whole exchange.

For the acceptance, I use the same finishing order, {1, 2, 4, 6, 5, 3}, and queue Host::Answer::Yes explicitly. The scripted host falls back to OK or Yes when its queue is empty, but relying on that would hide what the case is about. Both teammates must then have a TributeCount of 2, and the slots of seat 1 must match those of payer seat 3, with H15 in the first two. BeginReturnPhase must return true because the human now owes cards. Slots 35 and 36 show C03, so I raise both and press the button through Input, which also applies the posted action as the window would. Afterwards the twos are 6 and 2, the threes are 2 and 6, and MainCourse is TurnStep::AnnounceLeader.

I considered parameterising one case over the two answers. The two paths differ too much for that: the refusal closes with a direct FinishTribute, while the acceptance goes through the return choice and the button. A shared body would be mostly branches, so a separate case is easier to read. I also leave the prompt's wording out of the new case, because the point here is where the cards go.

Both cases finish with ExpectWholeDeckHeld, which catches a card that is lost or duplicated, and a CardCount that disagrees with the buckets. The rank counts are still needed beside it, since a complete deck says nothing about which seat holds which card. The event lines of the acceptance are checked as well. Rank labels are two columns wide and each is followed by a blank, so two threes read "3  3" and two twos read "钱  钱", with two blanks between them.

@@ -138,6 +138,11 @@
   EXPECT_TRUE(g.Seats[1].TributeSlots[1].Code.IsBlank());
   EXPECT_FALSE(BeginReturnPhase(g));
   FinishTribute(g);
+  // The teammates keep what they were dealt; seats 2 and 5 still exchange their card.
+  EXPECT_EQ(std::tuple(g.Hand[1][kTwo].Count, g.Hand[3][kTwo].Count), std::tuple(4, 4));
+  EXPECT_EQ(std::tuple(g.Hand[1][3].Count, g.Hand[3][3].Count), std::tuple(4, 4));
+  EXPECT_EQ(g.Hand[2][kSmallJoker].Count, 1);
+  ExpectWholeDeckHeld(g);
   EXPECT_EQ(LastEvents(g, 6)[0], "Aldor 还贡牌: (未吃贡)");
   EXPECT_EQ(LastEvents(g, 6)[3], "Corvan 进贡牌: (未进贡)");
 }
@@ -150,6 +155,33 @@
   EXPECT_EQ(g.Seats[2].TributeCount, 0);
   EXPECT_TRUE(g.Seats[2].TributeSlots[1].Code.IsBlank());
   EXPECT_EQ(g.Seats[1].TributeSlots[1].Code.Str(), "J17") << "from seat 6, an opponent";
+}
+
+TEST_F(TributeTest, TheHumanMayTakeFromItsTeammateAndThenOwesAReturn) {
+  // The human won and teammate seat 3 came last, holding four twos.
+  SetPreviousResult(g, {1, 2, 4, 6, 5, 3});
+  t.host.QueueAnswer(Host::Answer::Yes);
+  ASSERT_TRUE(RunTribute(g));
+  EXPECT_EQ(t.host.Messages().size(), 1u);
+  EXPECT_EQ(std::tuple(g.Seats[1].TributeCount, g.Seats[3].TributeCount), std::tuple(2, 2));
+  EXPECT_EQ(g.Seats[1].TributeSlots, g.Seats[3].TributeSlots);
+  EXPECT_EQ(g.Seats[1].TributeSlots[1].Code.Str(), "H15");
+  EXPECT_EQ(g.Seats[1].TributeSlots[2].Code.Str(), "H15");
+
+  ASSERT_TRUE(BeginReturnPhase(g));
+  ShowHand(g, 1);
+  ASSERT_EQ(g.Win.ImgHand[35].Tag, "C03");
+  ASSERT_EQ(g.Win.ImgHand[36].Tag, "C03");
+  ReturnTributeClick(g, 36);
+  ReturnTributeClick(g, 35);
+  Input(g, CmdHGClick);
+  EXPECT_TRUE(g.Seats[1].ReturnDone);
+  EXPECT_EQ(g.MainCourse, TurnStep::AnnounceLeader);
+  EXPECT_EQ(std::tuple(g.Hand[1][kTwo].Count, g.Hand[3][kTwo].Count), std::tuple(6, 2));
+  EXPECT_EQ(std::tuple(g.Hand[1][3].Count, g.Hand[3][3].Count), std::tuple(2, 6));
+  ExpectWholeDeckHeld(g);
+  EXPECT_EQ(LastEvents(g, 6)[0], "Aldor 还贡牌: 3  3");
+  EXPECT_EQ(LastEvents(g, 6)[3], "Corvan 进贡牌: 钱  钱");
 }
 
 using TributeChoice = GameTest;
